send and send_template each hand over their keyword arguments as a hand-numbered array whose order has to match a keyword tuple defined elsewhere, and only a comment says so. A swapped or missing value compiles cleanly and puts, say, the bcc list under cc. Rework both calls so that each value stands next to the keyword it is passed as, and so that a debug build stops when the values and the tuple disagree in length or order. What _build_message and send receive, and every result and exception a caller gets, must stay as they are.

Both public operations call another method of self with keyword arguments. mailer_send calls _build_message with nine keywords, and mailer_send_template calls send with ten. Each one builds a plain PyObject* array: a null scratch slot, self, then the values. It passes that array to PyObject_VectorcallMethod together with kw_build_message or kw_send. The interpreter pairs the values with the names purely by position.

The arrays are correct today. I compare them with the tuples in the module state: kw_send lists to, subject, body, html, cc, bcc, sender, sender_name, attachments and reply_to, and send_args follows that order. The weakness is that nothing except a comment keeps it so. Every element has the type PyObject*, so the compiler accepts any permutation. The length is no safer, because the vectorcall protocol takes the number of keyword values from the tuple. An array that is one value short would therefore be read past its end.

A concrete case shows what is at stake. Suppose send_template is called with cc=["team"] and bcc=["audit"]. The present array puts args[CC] before args[BCC], so send receives cc=["team"] and bcc=["audit"], which is right. If somebody reorders those two elements, the code still compiles without a complaint, and send receives cc=["audit"] and bcc=["team"]. The hidden recipient would then be handed over as a visible one. With ten bare values in a row, a reviewer has to count positions against a header to notice this.

I want each value written next to its name. A small Keyword aggregate holds an S identifier and a borrowed value, and one function template, call_by_keyword, takes a braced list of them. The same call then reads {S::cc, args[CC]}, {S::bcc, args[BCC]}, and a wrong pairing is visible where it is written. The helper copies the values into the argument array, so the scratch slot, the receiver and the offset flag are dealt with in one place and not two. For the example above, send still gets cc=["team"] and bcc=["audit"].

The names at the call have to agree with the prebuilt tuple, so the helper asserts it. It compares the tuple size with the number of pairs, and then each tuple item with the string for the pair's identifier. If the cc and bcc pairs change places while kw_send stays as it is, a debug build stops on the first of the two. I compare with PyUnicode_Compare and not by pointer. The tuple items are probably the very same interned strings, but the check should be about the keyword's text and not rest on how the tuple is made.

I considered building the names tuple from the pairs at each call, which would remove the possibility of disagreement. It would also allocate a tuple for every mail and leave the constants in the module state without a purpose here. Raising SystemError in every build is another option, but a mismatch can only be a programming mistake in this source and never the result of a caller's input, so an assertion is the fitting tool. With NDEBUG defined the assertions vanish, and what remains of the protection is that the pairs are readable.

The call itself must not change. The positional count stays 1, because self is the only positional argument, and the method is still looked up by name on self, so an override of send or _build_message in a subclass is still reached. A failed call still goes through check and throws PyError. The values are only borrowed for the duration of the call. In send_template the text, html and subject references are locals that outlive it, and the bound arguments are used just as they are now.

The array length comes from the braced list through a template parameter, so there is no count to maintain by hand and no heap allocation. The length assertion comes before the loop, which matters because the loop indexes the tuple. The file needs cassert for the assertions and cstddef for std::size_t. The comments about array order have to go, since the order is no longer stated in an array at either call.

A test should use a subclass that records the keyword arguments of _build_message and of send, with a different value for every parameter. For send it should pin the nine names and their values and confirm that bcc is absent. For send_template it should pin all ten, with the text rendering under body and the HTML rendering under html. Such a test holds before and after the rework, which is exactly the point. Running it on a debug build also exercises the assertions for both tuples.

@@ -2,7 +2,34 @@
 #include "function.hpp"
 #include "stdlib.hpp"
 
+#include <cassert>
+#include <cstddef>
+
 namespace corvenda {
+
+namespace {
+
+/// One keyword argument of a call: its name and its value (borrowed).
+struct Keyword {
+    S name;
+    PyObject* value;
+};
+
+/// `self.<method>(name=value, ...)`. `names` is the prebuilt tuple of the keywords, and
+/// `arguments` must give them in the same order; a debug build asserts that the two agree.
+template <std::size_t N>
+Ref call_by_keyword(const Env& env, PyObject* self, S method, PyObject* names, const Keyword (&arguments)[N]) {
+    assert(PyTuple_GET_SIZE(names) == static_cast<Py_ssize_t>(N));
+    // Slot 0 is the scratch slot the offset flag allows; self is the one positional argument.
+    PyObject* argv[N + 2] = {nullptr, self};
+    for (std::size_t i = 0; i < N; ++i) {
+        assert(PyUnicode_Compare(PyTuple_GET_ITEM(names, i), env[arguments[i].name]) == 0);
+        argv[i + 2] = arguments[i].value;
+    }
+    return check(PyObject_VectorcallMethod(env[method], argv + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, names));
+}
+
+}  // namespace
 
 Ref mailer_send(const Env& env, Args args) {
     // Indices follow the order of send_params.
@@ -10,12 +37,11 @@
     PyObject* self = args[SELF];
 
     // self._build_message(to=..., subject=..., ..., reply_to=...): bcc stays out.
-    PyObject* build_args[] = {nullptr, self, args[TO], args[SUBJECT], args[BODY], args[HTML], args[CC],
-                              args[SENDER], args[SENDER_NAME], args[ATTACHMENTS], args[REPLY_TO]};
-    // Slot 0 is the scratch slot the offset flag allows. The count 1 is self, the receiver, and
-    // the other nine go by the keywords of kw_build_message, whose order this array must follow.
-    Ref msg = check(PyObject_VectorcallMethod(env[S::build_message], build_args + 1,
-                                              1 | PY_VECTORCALL_ARGUMENTS_OFFSET, env.st.kw_build_message));
+    Ref msg = call_by_keyword(env, self, S::build_message, env.st.kw_build_message,
+                              {{S::to, args[TO]}, {S::subject, args[SUBJECT]}, {S::body, args[BODY]},
+                               {S::html, args[HTML]}, {S::cc, args[CC]}, {S::sender, args[SENDER]},
+                               {S::sender_name, args[SENDER_NAME]}, {S::attachments, args[ATTACHMENTS]},
+                               {S::reply_to, args[REPLY_TO]}});
     // to, cc and bcc all reach the envelope, so bcc addresses get the mail without appearing in
     // any header.
     Ref recipients = call_method(self, env[S::collect_recipients], args[TO], args[CC], args[BCC]);
@@ -63,13 +89,12 @@
     // The subject is rendered as a template string.
     Ref subject = render(env, self, S::render_string, args[SUBJECT], context.get());
 
-    PyObject* send_args[] = {nullptr,     self,         args[TO],     subject.get(),     text.get(),
-                             html.get(),  args[CC],     args[BCC],    args[SENDER],      args[SENDER_NAME],
-                             args[ATTACHMENTS], args[REPLY_TO]};
-    // The text rendering goes in as body and the HTML one as html, by the ten keywords of kw_send,
-    // which must match this array's order.
-    check(PyObject_VectorcallMethod(env[S::send], send_args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                    env.st.kw_send));
+    // The text rendering goes in as body and the HTML one as html.
+    call_by_keyword(env, self, S::send, env.st.kw_send,
+                    {{S::to, args[TO]}, {S::subject, subject.get()}, {S::body, text.get()},
+                     {S::html, html.get()}, {S::cc, args[CC]}, {S::bcc, args[BCC]},
+                     {S::sender, args[SENDER]}, {S::sender_name, args[SENDER_NAME]},
+                     {S::attachments, args[ATTACHMENTS]}, {S::reply_to, args[REPLY_TO]}});
     return Ref::borrow(Py_None);
 }
 
